Several heartbeat tests send a heartbeat as preparation and ignore its answer. An appliance without a heartbeat lives on its registration, so a case such as the one about a clock that went backwards can pass although no heartbeat was taken. The cases about refused heartbeats look at the count at most, so a changed time or interval goes unnoticed.

Make preparing heartbeats prove that they were taken, with count, time and interval. Refused heartbeats should be shown to change nothing and to keep nobody alive. Check the overdue limits exactly, also after a changed interval. The service itself stays as it is.

Many cases here begin with a bare `Beat();`. That helper returns a `Response`, and these calls drop it. If the service answered 400 or 500, the case would continue as if u-1 had sent a heartbeat, and whatever it then checks would concern an appliance that has sent none.

This matters because an appliance without a heartbeat is not in an empty state. Its registration stands in for a heartbeat with an interval of 120 seconds, which gives it a limit of 120 + 2 * 120 = 360 seconds. So a missing heartbeat does not necessarily lead to a visible failure later in the case. It only replaces one limit with another, and some assertions accept both.

`Clock_that_went_backwards_makes_nothing_overdue` is the clearest example. It sends a heartbeat, sets `now` back by 100000 seconds and expects `Overdue` to be false. Suppose the heartbeat is answered with 500. The registration then lies in the future just as the heartbeat would have, so `Overdue` is probably false as well and the case passes without testing any heartbeat. With the new preparation, the same answer fails at once: the status is 500 instead of 200, and the summary shows a `Count` of 0 where 1 is expected.

`Status_that_the_appliance_sends_is_shown_while_it_is_alive` has a similar weakness in its choice of numbers. It moves the clock by 1000 seconds, which is beyond the 270 seconds of a 90 second heartbeat and also beyond the 360 seconds of the registration. I check at 269 and at 270 seconds instead. With the heartbeat, the state is `Updating` at 269 and `UnavailableOffline` at 270. Without it, the limit of 360 would not be reached at 270 and the second check would fail. I keep the check 1000 seconds later too, since it still says that the state stays offline.

The remedy for the ignored answers belongs in one helper. `Take` sends a heartbeat, requires status 200 and compares the whole summary with what it must be at that moment. `Fresh` builds that expectation from the count, the current `now` and the interval, with `Overdue` false. Having it apart from `Take` lets a case use it for a heartbeat that was sent in another way, as the begun ones are.

I considered putting the status check into `Beat` itself. That does not work, because the refusal cases call `Beat` with texts such as `"0"` or `"[]"` and need to see the 400. I also considered checking just the status at each call. That would catch a refusal, but not an answer of 200 behind which nothing was kept, and it would repeat the same line in many cases.

`Take` reads the manager document after the heartbeat, so I have to make sure that the extra GET disturbs nothing. The case about a clock that was set back already reads the summary before it looks at `lines.back()`, so a GET does not seem to write a log line. In the begun cases the sender is still known after a GET, because `May_be_any_small_change_of_a_sender_who_is_known` makes one between two changes that are answered at once.

The begun cases gain something from a different interval. In `Is_answered_as_any_other` the first heartbeat now asks for 60 seconds and the begun one for 90. The final comparison with `Fresh(2)` therefore shows that the begun heartbeat stored its own interval, where the present check looks at the count alone. In `Needs_a_thread_where_it_takes_long_or_nobody_can_say_what_is_wrong` the first heartbeat also asks for 60. A request for 90 that was wrongly taken would then show in the interval even if the count stayed at 1. I compare once more after the body `{}` has been answered with 400.

I deliberately do not move the clock in that case. Whether the service keeps its knowledge of a sender for a limited time is something I would have to check first, and the different interval makes the point without raising that question.

The refusal cases have their own gap. `What_is_no_interval_is_refused_and_not_counted` ends by checking that `Count` is 0. If a refused heartbeat changed `Last` or `IntervalSeconds` and left the count alone, that check would still pass. I compare the whole summary before and after, with `now` one second later in between so that a new time would differ from the old one. The same requests run twice, before the first heartbeat and after one, because a wrong overwrite can only damage stored values once there are some. The explicit check for 0 stays.

`Unknown_or_unnamed_appliance_is_not_counted` promises more than it checks: it looks at two answers of 404 and one of 401 and never at the count. I give it a heartbeat of 60 seconds first and compare the summary after the three requests. One missing token should not make the following GET fail, since senders are allowed several tries.

What a refused heartbeat must not do in practice is keep an appliance alive, so that deserves a separate case. At 269 seconds a heartbeat with interval 0 is answered with 400, and `Overdue` is still false. One second later it has to be true and the state `UnavailableOffline`. If the refusal had stored a new time, the appliance would stay `Enabled` at that point.

In the overdue case I continue after the second heartbeat, which now asks for 60. Its limit is 60 + 2 * 60 = 180 seconds, so 179 seconds later it is `Enabled` and at 180 it is offline. If the service went on using the first interval, it would be overdue only after 270 seconds, and the check at 180 would fail. The present case stops right after that heartbeat and would not notice. The case about the clock that was set back likewise gets a check one second before its limit of 270.

All these expectations follow from rules that the tests already state: three intervals make an appliance overdue, and a refused heartbeat is not counted. The one I infer is that a sent state is still shown at 269 seconds. The name of that case says so, and an appliance that has sent no state is `Enabled` at the same moment. I assert no status for the PATCH of the manager document, because the comparison of `Status` right after it proves its effect.

@@ -23,6 +23,21 @@
   Json Manager() { return Got(200, Ask("GET", "/redfish/v1/Managers/u-1", token)); }
   // The heartbeat summary of the manager document: Count, Last, IntervalSeconds and Overdue.
   Json Shown() { return Manager().at("Oem").at("Quorvan").at("Heartbeat"); }
+  // The summary as it has to be right after heartbeat number `count`, which asked for `interval`
+  // seconds.
+  Json Fresh(std::int64_t count, std::int64_t interval = 90) {
+    return Json({{"Count", count},
+                 {"Last", RedfishTime(now)},
+                 {"IntervalSeconds", interval},
+                 {"Overdue", false}});
+  }
+  // Sends a heartbeat that has to be taken as number `count`. An appliance without one lives on its
+  // registration for 360 seconds, so a case that does not look could pass with no heartbeat at all.
+  void Take(std::int64_t count, std::int64_t interval = 90) {
+    SCOPED_TRACE("heartbeat " + std::to_string(count));
+    EXPECT_EQ(Beat(std::to_string(interval)).status, 200u);
+    EXPECT_EQ(Shown(), Fresh(count, interval));
+  }
 
   const std::string token = Token("u-1");
 };
@@ -103,20 +118,21 @@
 // next is answered at once and counts as the second.
 TEST_F(BegunTest, Is_answered_as_any_other) {
   EXPECT_FALSE(BeginBeat()) << "the sender is not known yet";
-  Beat();
+  // It asks for 60, so that the 90 of the begun one can be told from it.
+  Take(1, 60);
   const std::optional<Response> response = BeginBeat();
   ASSERT_TRUE(response);
   EXPECT_EQ(Got(200, *response).at("Count"), 2);
   // The begun answer carries the same headers as the others.
   EXPECT_EQ(Header(*response, "OData-Version"), "4.0");
   EXPECT_THAT(lines.back(), EndsWith(" heartbeat 2 from Unit 7 (UUID u-1)"));
-  EXPECT_EQ(Shown().at("Count"), 2);
+  EXPECT_EQ(Shown(), Fresh(2));
 }
 
 // A PATCH and a DELETE of a known sender's chassis are answered at once; once the chassis is gone,
 // a PATCH of its Thermal document is answered at once too, with 404.
 TEST_F(BegunTest, May_be_any_small_change_of_a_sender_who_is_known) {
-  Beat();
+  Take(1);
   const std::string chassis = "/redfish/v1/Chassis/" + Chassis(token);
   const auto patched = Begin("PATCH", chassis + "/Thermal", R"({"A": 1})", token);
   ASSERT_TRUE(patched);
@@ -133,7 +149,7 @@
 // The store forgets u-1 without the service: the first begun beat is still answered at once, with
 // 401.
 TEST_F(BegunTest, Is_refused_to_who_is_not_known_any_more) {
-  Beat();
+  Take(1);
   (*store)->DeleteManager("u-1");
   const std::optional<Response> response = BeginBeat();
   ASSERT_TRUE(response);
@@ -144,7 +160,8 @@
 // Each of these needs a thread: a body over 5000 bytes, JSON that does not parse, a PATCH of the
 // heartbeat target, a GET, no token and a registration.
 TEST_F(BegunTest, Needs_a_thread_where_it_takes_long_or_nobody_can_say_what_is_wrong) {
-  Beat();
+  // It asks for 60, and those below for 90: one that was taken would show by its interval, too.
+  Take(1, 60);
   const std::string large(5000, ' ');
   EXPECT_FALSE(BeginBeat(R"({"HeartbeatInterval": 90})" + large));
   EXPECT_FALSE(BeginBeat("{"));
@@ -152,18 +169,19 @@
   EXPECT_FALSE(Begin("GET", "/redfish/v1/Managers/u-1", "", token));
   EXPECT_FALSE(Begin("POST", "/hb/u-1", R"({"HeartbeatInterval": 90})", ""));
   EXPECT_FALSE(Begin("POST", kRegistration, R"({"UUID": "u-2"})", token)) << "a key is checked";
-  // Count 1 shows that none of them was taken.
-  EXPECT_EQ(Shown().at("Count"), 1);
-  // A body that parses but has no interval is answered at once with 400.
+  // The summary is still that of the first beat, so none of them was taken.
+  EXPECT_EQ(Shown(), Fresh(1, 60));
+  // A body that parses but has no interval is answered at once with 400, and changes nothing.
   const auto wrong = BeginBeat("{}");
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->status, 400u);
+  EXPECT_EQ(Shown(), Fresh(1, 60));
 }
 
 // Five beats write more than five rows into change; a row goes once it is over 600 seconds old,
 // but the newest stays, so LastChange keeps its value.
 TEST_F(HeartbeatsTest, Changes_that_they_make_go_after_ten_minutes) {
-  for (int i = 0; i < 5; ++i) Beat();
+  for (int i = 1; i <= 5; ++i) Take(i);
   const std::int64_t last = (*store)->LastChange();
   const std::int64_t count = store->Count("change");
   EXPECT_GT(count, 5);
@@ -183,32 +201,56 @@
 // A beat with interval 90 is overdue once 90 + 2 * 90 = 270 seconds have passed; at 269 it is
 // still Enabled.
 TEST_F(HeartbeatsTest, Overdue_by_twice_the_interval_is_offline_until_the_next) {
-  Beat();
+  Take(1);
   now += 90 + 2 * 90 - 1;
   EXPECT_EQ(Shown().at("Overdue"), false);
   EXPECT_EQ(Manager().at("Status").at("State"), "Enabled");
   now += 1;
   EXPECT_EQ(Shown().at("Overdue"), true);
   EXPECT_EQ(Manager().at("Status").at("State"), "UnavailableOffline");
-  // The next beat ends the overdue state.
-  Beat();
-  EXPECT_EQ(Shown().at("Overdue"), false);
-}
-
-// The state that the appliance PATCHes in is shown while beats come; once overdue, here after 1000
-// seconds, the state becomes UnavailableOffline while the sent Health stays.
+  // The next beat ends the overdue state. It asks for 60, so it is overdue itself after
+  // 60 + 2 * 60 = 180 seconds: the interval of the beat before does not count any more.
+  Take(2, 60);
+  EXPECT_EQ(Manager().at("Status").at("State"), "Enabled");
+  now += 60 + 2 * 60 - 1;
+  EXPECT_EQ(Shown().at("Overdue"), false);
+  EXPECT_EQ(Manager().at("Status").at("State"), "Enabled");
+  ++now;
+  EXPECT_EQ(Shown().at("Overdue"), true);
+  EXPECT_EQ(Manager().at("Status").at("State"), "UnavailableOffline");
+}
+
+// A beat that is refused one second before the limit of 270 does not put it off.
+TEST_F(HeartbeatsTest, Refused_one_keeps_nobody_alive) {
+  Take(1);
+  now += 3 * 90 - 1;
+  EXPECT_EQ(Beat("0").status, 400u);
+  EXPECT_EQ(Shown().at("Overdue"), false);
+  ++now;
+  EXPECT_EQ(Shown().at("Overdue"), true);
+  EXPECT_EQ(Manager().at("Status").at("State"), "UnavailableOffline");
+}
+
+// The state that the appliance PATCHes in is shown while beats come; once the beat is overdue, 270
+// seconds after it, the state becomes UnavailableOffline while the sent Health stays. With the
+// registration alone that would take 360 seconds.
 TEST_F(HeartbeatsTest, Status_that_the_appliance_sends_is_shown_while_it_is_alive) {
-  Beat();
+  Take(1);
   Ask("PATCH", "/redfish/v1/Managers/u-1", token,
       R"({"Status": {"State": "Updating", "Health": "OK"}})");
   EXPECT_EQ(Manager().at("Status"), Json({{"State", "Updating"}, {"Health", "OK"}}));
+  now += 3 * 90 - 1;
+  EXPECT_EQ(Manager().at("Status"), Json({{"State", "Updating"}, {"Health", "OK"}}));
+  ++now;
+  EXPECT_EQ(Manager().at("Status"), Json({{"State", "UnavailableOffline"}, {"Health", "OK"}}));
+  // It stays so.
   now += 1000;
   EXPECT_EQ(Manager().at("Status"), Json({{"State", "UnavailableOffline"}, {"Health", "OK"}}));
 }
 
 // With Last now in the future, nothing counts as overdue.
 TEST_F(HeartbeatsTest, Clock_that_went_backwards_makes_nothing_overdue) {
-  Beat();
+  Take(1);
   now -= 100000;
   EXPECT_EQ(Shown().at("Overdue"), false);
 }
@@ -238,14 +280,18 @@
 // Step moves Last back to the new now, so a beat stamped by the old clock does not keep u-1 alive;
 // 3 * 90 = 270 seconds later it is overdue as usual, and no second line is written.
 TEST_F(HeartbeatsTest, Clock_that_was_set_back_keeps_nobody_alive_for_as_long) {
-  Beat();
+  Take(1);
   now -= 100000;
   cleanUp->Step();
-  EXPECT_EQ(Shown().at("Last"), RedfishTime(now));
+  // Count and interval stay what they were.
+  EXPECT_EQ(Shown(), Fresh(1));
   EXPECT_THAT(lines.back(),
               EndsWith(" the clock was set back: last heartbeats that count as of now: 1"));
   const std::size_t said = lines.size();
-  now += 3 * 90;
+  now += 3 * 90 - 1;
+  cleanUp->Step();
+  EXPECT_EQ(Shown().at("Overdue"), false);
+  ++now;
   cleanUp->Step();
   EXPECT_EQ(Shown().at("Overdue"), true);
   EXPECT_EQ(lines.size(), said);
@@ -254,24 +300,41 @@
 // Zero, a negative, a string, null, a fraction, numbers too large and an array are each refused
 // with 400.
 TEST_F(HeartbeatsTest, What_is_no_interval_is_refused_and_not_counted) {
-  for (const char* interval :
-       {"0", "-1", "\"90\"", "null", "1.5", "99999999999", "[]", "18446744073709551615"}) {
-    EXPECT_EQ(Beat(interval).status, 400u) << interval;
-  }
-  // A body with no interval, or with a HeartbeatDestination that is no string, is refused as well.
-  EXPECT_EQ(Ask("POST", "/hb/u-1", token, "{}").status, 400u);
-  EXPECT_EQ(Ask("POST", "/hb/u-1", token, R"({"HeartbeatInterval": 90, "HeartbeatDestination": 1})")
-                .status,
-            400u);
+  const auto refuse = [this] {
+    const Json before = Shown();
+    // A second later, so that a time which a refused beat leaves behind would show.
+    ++now;
+    for (const char* interval :
+         {"0", "-1", "\"90\"", "null", "1.5", "99999999999", "[]", "18446744073709551615"}) {
+      EXPECT_EQ(Beat(interval).status, 400u) << interval;
+    }
+    // A body with no interval, or with a HeartbeatDestination that is no string, is refused as
+    // well.
+    EXPECT_EQ(Ask("POST", "/hb/u-1", token, "{}").status, 400u);
+    EXPECT_EQ(
+        Ask("POST", "/hb/u-1", token, R"({"HeartbeatInterval": 90, "HeartbeatDestination": 1})")
+            .status,
+        400u);
+    EXPECT_EQ(Shown(), before);
+  };
+  refuse();
   // No refused beat was counted.
   EXPECT_EQ(Shown().at("Count"), 0);
+  // Nor does one change what a beat before it has left.
+  Take(1, 60);
+  refuse();
 }
 
 TEST_F(HeartbeatsTest, Unknown_or_unnamed_appliance_is_not_counted) {
+  Take(1, 60);
+  const Json before = Shown();
+  ++now;
   // An unknown UUID and an empty one give 404, and a missing token gives 401.
   EXPECT_EQ(Ask("POST", "/hb/u-2", token, R"({"HeartbeatInterval": 90})").status, 404u);
   EXPECT_EQ(Ask("POST", "/hb/", token, R"({"HeartbeatInterval": 90})").status, 404u);
   EXPECT_EQ(Ask("POST", "/hb/u-1", "", R"({"HeartbeatInterval": 90})").status, 401u);
+  // None of them counts for u-1, whose token two of them carry and whose UUID the third names.
+  EXPECT_EQ(Shown(), before);
 }
 
 }  // namespace
